BMP files that use bit fields may place red, green and blue anywhere in a pixel, but loading keeps only how many bits each colour has, not where the bits lie. A file that stores red lowest and blue highest therefore looks the same as an ordinary one, and its red and blue come out swapped. Please make loaded 16- and 32-bit bit-field bitmaps hold their pixels with blue lowest, then green, then red, when the file's separate colour masks give another order. Files already in that order must load exactly as before.

The file gives three colour masks for a bit-field bitmap, and LoadFromStream reads them into Masks right after the header fields. SetFromInfo then turns each mask into a width with MaskWidth and keeps nothing else. MaskWidth works out the lowest set bit itself, in its local variable Low, but returns only High - Low + 1. The position of each colour is therefore known for a moment and then lost.

That loss matters because the widths alone do not identify a layout. Masks of 0xF800, 0x07E0 and 0x001F for red, green and blue give the widths 5, 6 and 5. Masks of 0x001F, 0x07E0 and 0xF800 give the same three widths, although red and blue have changed places. Whoever reads the pixels afterwards cannot tell these two files apart. The compression code does not help either, because it is the same in both.

The rows are copied from the stream into FPixels exactly as they are stored, so the unusual order survives in memory. Code that turns these pixels into colours probably assumes blue in the lowest bits, because that is the common BMP arrangement and palette entries are also read blue first. I still have to check how the 16- and 32-bit conversion in convert/Bitmap32.cpp uses the widths, but no other reading is possible without the positions.

The obvious alternative is to store the three positions beside the widths and let callers shift accordingly. That needs new members in the class, and every place that reads such pixels would have to use them. The better place is the loader: it holds both the masks and the rows, so it can bring the pixels into the one order that the widths already imply. Callers then need no change at all.

I do this in a helper, OrderChannels, which LoadFromStream calls directly after the raw rows are read, and only when the compression is BI_BITFIELDS. It takes the reader and the three masks, and it reaches the rows through the reader's Row method. SetFromInfo is the wrong place for it, because that function describes the bitmap before any row data has arrived, so there is nothing to rearrange yet.

The first duty of the helper is to leave ordinary files alone. If the blue mask is smaller than the green one and the green one is smaller than the red one, it returns before touching a pixel. For masks that share no bits, the larger value is the one that reaches higher, so comparing the values is enough. Files with gaps between correctly ordered colours also stay byte for byte as they are, since some caller may rely on them today.

For a 32-bit example, take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the stored bytes FF 80 10 FF. The pixel value is 0xFF1080FF, which means red 0xFF, green 0x80 and blue 0x10. Today those bytes land in FPixels unchanged, and code that expects blue lowest sees blue 0xFF and red 0x10. With the reordering, the value becomes 0xFFFF8010, stored as 10 80 FF FF, and the same code sees the right colours.

For a 16-bit example, take the masks 0x001F, 0x07E0 and 0xF800 again with a pure red pixel, 0x001F. Today it stays 0x001F, which reads as pure blue in the usual layout. Under the new code blue goes to bit 0, green to bit 5 and red to bit 11, so the pixel becomes 0xF800. The widths are still 5, 6 and 5, and now they describe what the row actually holds.

The bits that belong to no mask need a decision too. In 32-bit files they often hold an alpha byte, and clearing them could make a picture look transparent to code that reads that byte. I move them as one group to just above red. In the first example they already lie there and stay. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the spare byte is the lowest one, and it moves to the top. If the spare bits are scattered, whatever no longer fits at the top is dropped.

Some sets of masks cannot be rearranged sensibly. A zero mask has no lowest bit, so MaskShift must not be called with it, and overlapping masks would need one bit to serve two colours. In both cases the helper returns and the rows stay as read. I prefer that to raising EImageError, because such files are accepted today and this work is about colour order, not about refusing more input.

Masks with holes are a further case. MaskWidth counts from the lowest to the highest set bit, so three interleaved masks can span more bits in total than the pixel has. The packed fields would not fit then, so the helper also returns when the sum of the widths exceeds the bit count. The spare bits are moved only when that sum is below the bit count, which keeps every shift smaller than the pixel's own size.

The supporting pieces are small. Get16 and Get32 read little-endian values, and I need matching Put16 and Put32 to store the rearranged pixels in the same byte order. The search for the lowest set bit moves out of MaskWidth into MaskShift, because both the width and the new position depend on it. MaskWidth returns the same results as before, including 0 for an empty mask.

A few comments must follow the behaviour. The overview at the top should say that the raw rows of bit-field files may be rearranged. The remark in SetFromInfo should explain that positions are not kept and which order the widths refer to. That also helps anyone who calls SetFromInfo and fills the rows without LoadFromStream, because for them nothing is rearranged.

Tests should load small bitmaps from a memory stream and compare Pixels. One pins the 32-bit example, with FF 80 10 FF becoming 10 80 FF FF, and one pins 0x001F becoming 0xF800 at 16 bits, both with the widths checked as well. A third uses ordinary masks and expects the stored bytes unchanged. Two more should cover a zero mask and overlapping masks, where the rows must equal the file. A bitmap of odd width at 16 bits would also show that the padding at the end of each row is not touched.

@@ -2,8 +2,9 @@
  * Parses BMP files into a TBMPReader and finds the pixel size of JPEG files by walking their
  * markers. LoadFromStream reads the headers and checks bit count and compression. SetFromInfo and
  * SetFormat then fix the row layout and allocate zeroed pixel memory. The raw rows, or the RLE
- * stream through DecodeRLE, fill that memory. IndexAt and SetIndex address pixels in stored row
- * order; DecodeRLE and CountColors rely on them.
+ * stream through DecodeRLE, fill that memory. OrderChannels then rearranges the pixels of bit-field
+ * files that do not store blue lowest, then green, then red. IndexAt and SetIndex address pixels in
+ * stored row order; DecodeRLE and CountColors rely on them.
  */
 #include "ImageReader.h"
 
@@ -22,14 +23,77 @@
     return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
+// Little-endian writes, the counterparts of Get16 and Get32.
+void Put16(std::uint8_t* P, std::uint16_t Value) {
+    P[0] = static_cast<std::uint8_t>(Value);
+    P[1] = static_cast<std::uint8_t>(Value >> 8);
+}
+void Put32(std::uint8_t* P, std::uint32_t Value) {
+    Put16(P, static_cast<std::uint16_t>(Value));
+    Put16(P + 2, static_cast<std::uint16_t>(Value >> 16));
+}
+
+// Position of the lowest set bit of a colour mask, which must not be zero.
+int MaskShift(std::uint32_t Mask) {
+    int Low = 0;
+    while (!(Mask & (1u << Low))) ++Low;
+    return Low;
+}
+
 // Bits from the lowest to the highest set bit of a colour mask.
 std::uint8_t MaskWidth(std::uint32_t Mask) {
     // Example: 0x07E0 gives Low 5 and High 10, so a width of 6; 0xF800 gives 5.
     if (Mask == 0) return 0;
-    int Low = 0, High = 31;
-    while (!(Mask & (1u << Low))) ++Low;
+    const int Low = MaskShift(Mask);
+    int High = 31;
     while (!(Mask & (1u << High))) --High;
     return static_cast<std::uint8_t>(High - Low + 1);
+}
+
+// The bits of one channel in a pixel, their lowest position now and the one they move to.
+struct TChannelMove {
+    std::uint32_t Mask;
+    int From;
+    int To;
+};
+
+// Rearranges the pixels of a 16- or 32-bit bitmap so that blue is lowest, then green, then red,
+// without gaps. Rows already in that order, with or without gaps, stay as they are.
+void OrderChannels(TBMPReader& Bitmap, const std::uint32_t Masks[3]) {
+    const std::uint32_t Red = Masks[0], Green = Masks[1], Blue = Masks[2];
+    // An empty mask has no position, and a bit shared by two channels cannot move to two places.
+    if (Red == 0 || Green == 0 || Blue == 0) return;
+    if ((Red & Green) || (Red & Blue) || (Green & Blue)) return;
+    // Without shared bits, the larger mask is the one that reaches higher.
+    if (Blue < Green && Green < Red) return;
+
+    const int BlueBits = MaskWidth(Blue);
+    const int GreenBits = MaskWidth(Green);
+    const int UsedBits = BlueBits + GreenBits + MaskWidth(Red);
+    const int PixelBits = Bitmap.BitCount();
+    // Masks with holes may span more bits than a pixel has.
+    if (UsedBits > PixelBits) return;
+
+    std::vector<TChannelMove> Moves = {
+        {Blue, MaskShift(Blue), 0},
+        {Green, MaskShift(Green), BlueBits},
+        {Red, MaskShift(Red), BlueBits + GreenBits},
+    };
+    // Bits of no channel, often an alpha byte, go above red as one group. Example: with red
+    // 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the lowest byte becomes the highest.
+    const std::uint32_t Rest = ~(Red | Green | Blue) & (PixelBits == 32 ? 0xFFFFFFFFu : 0xFFFFu);
+    if (Rest != 0 && UsedBits < PixelBits) Moves.push_back({Rest, MaskShift(Rest), UsedBits});
+
+    for (std::int32_t Y = 0; Y < Bitmap.RowCount; ++Y) {
+        std::uint8_t* P = Bitmap.Row(Y);
+        for (std::int32_t X = 0; X < Bitmap.Width(); ++X, P += PixelBits / 8) {
+            const std::uint32_t Pixel = PixelBits == 32 ? Get32(P) : Get16(P);
+            std::uint32_t Packed = 0;
+            for (const TChannelMove& M : Moves) Packed |= ((Pixel & M.Mask) >> M.From) << M.To;
+            if (PixelBits == 32) Put32(P, Packed);
+            else Put16(P, static_cast<std::uint16_t>(Packed));
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
     Info = AInfo;
     std::uint8_t R = 0, G = 0, B = 0;
     // Mask widths are kept only for bit-field bitmaps; any other format leaves all three zero.
+    // The positions are not kept: the widths are meant for pixels with blue lowest, then green,
+    // then red. LoadFromStream sees to that order; other callers fill their rows accordingly.
     if (Masks && (AInfo.biBitCount == 16 || AInfo.biBitCount == 32) && AInfo.biCompression == BI_BITFIELDS) {
         R = MaskWidth(Masks[0]);
         G = MaskWidth(Masks[1]);
@@ -120,7 +186,8 @@
             const std::uint8_t* P = Head + 54 + 4 * K;
             Palette[K] = TRGBQuad{P[0], P[1], P[2], P[3]};
         }
-        // With bit fields, the three masks follow the header.
+        // With bit fields, the three masks follow the header: red, green, then blue. Their
+        // positions are needed again once the rows are read.
         for (std::size_t K = 0; K < 3; ++K) Masks[K] = Get32(Head + 54 + 4 * K);
     } else if (HeaderSize == 12) {
         // The 12-byte core header has 16-bit unsigned sizes, so its height is never negative. It
@@ -171,6 +238,9 @@
         // A short file fills only its leading rows; the rest stay zero.
         const std::int64_t Count = std::min<std::int64_t>(ImageSize, Remaining);
         Stream.ReadBuffer(FPixels.data(), static_cast<std::size_t>(Count));
+        // Callers learn the width of each mask but not its position, so an unusual order of the
+        // channels is put right here.
+        if (C == BI_BITFIELDS) OrderChannels(*this, Masks);
     }
 }
 
